On the permissions page, the switch at the right edge is the one part of a row that reacts to a press. A press on the permission's name or on its answer text does nothing, because the rows are marked as not selectable. That leaves a small target in a wide row. A press anywhere on a row should do what a press on its switch does: flip the switch, change the stored answer and show the answer as read back. Pressing the switch itself must keep working as it does now, with a single change per press.

Each row is a cell with the permission name, the answer text and a `ui::Switch` as accessory view. `cellFor` sets `cell->selectable = false`, and `viewDidLoad` fills in the table's `dataSource` without giving it a `delegate.didSelectRow`. So a touch that lands on the row but outside the switch has nowhere to go. The only route to `answers_.change` in the code I am touching is the switch's `ValueChanged` action.

The table already has what I need. `TableView` calls `delegate.didSelectRow` for a tap on a row, and `cellForRow` on the table returns the cell in view for an index path. From the cell, `accessoryView()` leads to the switch. I therefore make the cells selectable and add a `didSelectRow` handler that presses the switch on the user's behalf. I expect the table to consult `selectable` before it reports a tap, so both parts are needed.

The handler could instead read the stored answer, negate it and call `answers_.change` directly. I prefer to go through the switch, for two reasons. The first is that the user reacts to what the row shows. If the stored answer changes elsewhere while the page is up, negating the stored value could set the opposite of what the press seems to ask for, whereas flipping the displayed switch cannot. The second is that the existing action already makes the change and then reloads the table, so a row press and a switch press share one path and cannot drift apart. `setOn` from code sends nothing, so the helper has to call `sendActions(ui::ControlEvent::ValueChanged)` itself after flipping.

Take the Camera row with its switch on, and a press on the camera's name. Today `selectable` is false and no `didSelectRow` is set, so the answer stays as it is. With the new handler, `flipSwitch` finds the switch on, sets it off and sends `ValueChanged`. The action then calls `answers_.change(permission, false)` and reloads the table, so the row is rebuilt from the answer read back. If the Location switch is off, a press on that row passes `true` in the same way. A permission that has not been asked yet probably shows its switch off, so a row press would grant it, just as its switch would.

Lifetime needs some care, because the action reloads the table in the middle of `sendActions`. The reload can recycle the cell and give it a new switch, which drops the cell's reference to the old one. `flipSwitch` holds both the cell and the switch in local shared pointers, so the switch outlives its own action. The delegate closure is stored on the table, which the page owns, so it uses the same weak `self` as the data source closures. It also checks that the page still exists before it flips anything.

A press must not count twice when it lands on the switch. An accessory view keeps its own touches, and recognisers on a control's ancestors do not see a touch that the control takes. A press on the switch should therefore never reach `didSelectRow` as well. This is still the case I most want a test for, since a double flip would look as if the switch were dead.

`cellForRow` returns a null pointer for a row that is scrolled out of view, and `flipSwitch` then returns without doing anything. A finger cannot press such a row, so this matters only when code calls `selectRow` on it. I leave the answer alone there, because there is no displayed switch whose position could be flipped. The cast to `ui::Switch` is checked in the same spirit.

Tests should press a row away from its switch and check that `change` is called once, with the right permission and the opposite of the displayed position. They should also check that the detail text and the new switch follow the answer read back, including when `change` leaves the answer as it was. A second press should restore the first state, and a press on the switch itself should still produce exactly one call. The comment at the top of the file describes how answers change, so it needs to mention the row press too.

@@ -2,9 +2,10 @@
  * Builds the permissions page as a grouped table with one row for each entry of
  * sys::kAllPermissions. Each row shows the localized permission name, the answer as text and a
  * switch set from that answer. Answers are read through PermissionAnswers::answer every time a
- * cell is built. A switch change goes through PermissionAnswers::change before the table reloads,
- * so the text and switch show the answer as read back. Closures hold the page only weakly, so a
- * callback that runs after the page is gone does nothing.
+ * cell is built. A press anywhere on a row counts as a press on its switch. A switch change goes
+ * through PermissionAnswers::change before the table reloads, so the text and switch show the
+ * answer as read back. Closures hold the page only weakly, so a callback that runs after the page
+ * is gone does nothing.
  */
 #include "platform/settings/permission_page.h"
 
@@ -34,6 +35,20 @@
 std::string capitalised(std::string name) {
     if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     return name;
+}
+
+// Does what a press on the row's switch does: flips the switch and sends ValueChanged, so that the
+// switch's own action makes the change. That action reloads the table, which gives the row a new
+// switch; the pointers held here keep the old one alive until its action returns.
+void flipSwitch(ui::TableView& table, ui::IndexPath row) {
+    const auto cell = table.cellForRow(row);
+    // A row scrolled out of view has no cell, so there is no shown position to flip.
+    if (!cell) return;
+    const auto sw = std::dynamic_pointer_cast<ui::Switch>(cell->accessoryView());
+    if (!sw) return;
+    // setOn sends nothing by itself.
+    sw->setOn(!sw->isOn());
+    sw->sendActions(ui::ControlEvent::ValueChanged);
 }
 
 }  // namespace
@@ -73,6 +88,11 @@
         auto s = self();
         return s ? s->cellFor(t, sys::kAllPermissions.at(static_cast<std::size_t>(ip.row))) : nullptr;
     };
+    // The switch keeps its own touches, so a press on it does not arrive here as well and flip it
+    // a second time.
+    table_->delegate.didSelectRow = [self](ui::TableView& t, ui::IndexPath ip) {
+        if (auto s = self()) flipSwitch(t, ip);
+    };
     view()->addSubview(table_);
 }
 
@@ -96,7 +116,8 @@
     auto cell = table.dequeueReusableCell("permission");
     if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::CellStyle::Value1, "permission");
     cell->setIdentifier(rowIdentifier(permission));
-    cell->selectable = false;
+    // The whole row is a target for its switch, not only the switch at the right edge.
+    cell->selectable = true;
     cell->textLabel().setText(localize_(nameKey(permission)));
     cell->detailTextLabel().setText(answerText(permission));
     auto sw = std::make_shared<ui::Switch>();
@@ -107,6 +128,7 @@
         auto self = std::static_pointer_cast<PermissionPage>(weak.lock());
         auto* flipped = dynamic_cast<ui::Switch*>(&sender);
         if (!self || !flipped) return;
+        // A press on the row comes through here too, by way of flipSwitch.
         // The whole table reloads so that the detail text and switch are rebuilt from the answer
         // read back, not from the switch's position.
         self->answers_.change(permission, flipped->isOn());
